A surname or first name typed with a digit in it, such as a zero for the letter o or an identifier put in the wrong field, goes unremarked in the person's data. The full check should warn about it, so the slip is caught before the return is filed.

The checks of TNazwiskoPodatnika and TPierwszeImiePodatnika run TPFTekst::DoCheckErrors and then SprawdzWymaganeDaneTozsamosci, whose two messages here, "Nie podano nazwiska." and "Nie podano pierwszego imienia.", are both about a missing value. Neither method looks at the text once something is there. The base check is probably general to text fields and knows nothing of names, though that still has to be confirmed. A digit in a surname or first name is almost certainly a mistake, and these values are the person's master copy, which synchronisation keeps equal to the identification fields of the forms while the set's buffer of identification data is on, so one slip can spread to several forms.

I want one small helper beside SprawdzWymaganeDaneTozsamosci, called from both methods with its own message. Folding the test into the existing helper would be wrong, because that one decides whether a value is required, and the identifier and the birth date, which consist of digits, probably go through it too. The new helper takes a TPFTekst pointer, since it needs the text. It does not ask whether the person has a form or whether the identification messages are on: those questions decide whether a value is needed, while here the value is already present and looks wrong. It does wait for CheckAllErrors, so a half-typed name causes no message outside the full check. I choose errLow because the program can only suspect a slip, and nothing is altered in the field.

With the surname "Kowalsk1" under the full check, the present methods add no message about the digit. With the new call the field gets "Wpisane nazwisko zawiera cyfry." at errLow. The surname "Żółć" gets nothing before or after: the search is for the ASCII characters 0 to 9, and the bytes of Polish letters in UTF-8 lie outside that range. Hyphens, spaces and Roman numerals written in letters pass as well.

Tests should pin down a digit in the surname and one in the first name, each with its own message, and a name with Polish letters and a hyphen that stays clean. They should also cover an empty field, which must not get the new message, and a name with a digit while the full check is off, which must not get it either.

@@ -118,6 +118,17 @@
   if (wymagane) pPole->AddErr(errLow, TUserMsg{pKomunikat, {}});
 }
 
+// The surname and the first name: a digit in a filled field is reported under the full check, as
+// it is most likely a typing slip or an identifier put into the wrong field. It is only a
+// warning, and it does not depend on the forms the person has.
+void SprawdzBrakCyfr(TPFTekst* pPole, const char* pKomunikat) {
+  if (pPole->Empty() || !pPole->CheckAllErrors()) return;
+  const std::string tekst = pPole->Value();
+  // Only ASCII digits are looked for; the bytes of Polish letters in UTF-8 never match them.
+  if (tekst.find_first_of("0123456789") == std::string::npos) return;
+  pPole->AddErr(errLow, TUserMsg{pKomunikat, {}});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -172,11 +183,13 @@
 void TNazwiskoPodatnika::DoCheckErrors() {
   TPFTekst::DoCheckErrors();
   SprawdzWymaganeDaneTozsamosci(this, Podatnik(), "Nie podano nazwiska.");
+  SprawdzBrakCyfr(this, "Wpisane nazwisko zawiera cyfry.");
 }
 
 void TPierwszeImiePodatnika::DoCheckErrors() {
   TPFTekst::DoCheckErrors();
   SprawdzWymaganeDaneTozsamosci(this, Podatnik(), "Nie podano pierwszego imienia.");
+  SprawdzBrakCyfr(this, "Wpisane pierwsze imię zawiera cyfry.");
 }
 
 // ---------------------------------------------------------------------------
